When a GDI driver test fails, there is nothing left to look at: teardown deletes the bitmaps the test drew, the files exported to its temporary folder disappear with it, and metafile bits and report texts are gone too. A wrong pixel or record can only be studied by changing the test. Let a developer set the environment variable ZRTEST_KEEP to a folder, and have each failed test of the fixture leave there its Bitmap() pictures, the metafile bits it read, its finished Export() files and the reports still recorded. Passing tests, and runs without the variable, should leave nothing.

The fixture draws and exports, and then cleans up whatever the outcome. TearDown starts by deleting the screen ODC and goes on to call DeleteObject for each entry in bitmaps, without asking whether the test passed. Exported files usually go below the fixture's dir, a TempDir that removes its folder when the fixture is destroyed. After a failed pixel check, the picture that would explain it is therefore gone.

The other two kinds of evidence are just as short-lived. MetafileBits returns a vector that belongs to the test and vanishes with it. The host's reports live in the fixture, and the tests compare them through Heard() as strings such as "13604:3", so a mismatch shows an id and flags but not the message. What I want is a single place on disk that holds all four after a failure.

TearDown is the right moment to save them. The bitmaps are still alive before the DeleteObject loop, dir still exists because the fixture object outlives TearDown, and HasFailure() already knows the result of the test body. I put the check first in TearDown, ahead of every deletion. TearDown also runs when an assertion in SetUp stops the test early. In that case there are no bitmaps, but the reports made while opening are still recorded, and they are probably what explains the failure.

Saving has to be optional, because writing files on every failure would surprise people and clutter build machines. An environment variable fits better than a command-line flag: the platform stand-in already takes its own start-up settings from the environment, and a flag would need the main function of the test program to cooperate. An unset or empty ZRTEST_KEEP means nothing is written. A test that passes writes nothing even when the variable is set, so a full run leaves folders for the failures alone.

The fixture already owns the bitmaps and the host, but nothing remembers which metafiles were read or which paths were exported. The natural home would be two more members of GdiTest, but that means changing the class declaration in the header, and this need does not justify it. Two variables local to the source file, gMetafiles and gExports, do the same job, since the host is process-global and only one fixture is live at a time. SetUp clears both right after ZrTestReset, before any assertion can leave the function, so one test never inherits another's output.

MetafileBits is a free function and the one place where the bits pass through this driver, so it stores a copy there when size is not zero. The function still returns the same vector. I considered leaving this to the tests, but they would have to save the bits before the check that fails, which is exactly the rewriting I want to avoid. The extra copy is small, and I make it whether or not the variable is set, which keeps the option in a single test inside TearDown.

Export notes its file argument before calling createExportODC, so an export that is refused is noted too. When the output is saved, a path with no file behind it is skipped quietly, because several tests export to places that cannot be opened and expect a null result. A path used twice is noted once, since by TearDown both calls would point at the same final file. An export whose ODC is still open because an assertion ended the test probably has no finished file yet, so I promise only finished ones.

Each failed test gets its own folder named after its suite and test. Parameterised tests have slashes in their names, and I turn those into underscores so that the folder stays directly below the chosen root. The files are numbered: bitmap0.png, metafile0.wmf, export0 with the extension of the exported file, and reports.txt. The numbers are necessary because two exports can share a file name in different folders, such as a.wmf and missing/a.wmf.

Take a test named GdiTest.Line that calls Bitmap(40, 20), draws, and fails a pixel check, with ZRTEST_KEEP set to out. Today the 40 by 20 bitmap reaches DeleteObject and the developer has only the compared colours. With the change, out/GdiTest.Line/bitmap0.png holds the picture as it stood at the end of the test, next to a reports.txt that is empty if nothing was reported. If the host had heard report 13604 with flags 3, the file would have a line starting with "13604:3" followed by the message text.

Old output needs a decision. If a test failed yesterday with three bitmaps and fails today with two, a leftover bitmap2.png would mislead. I therefore remove the test's own folder before filling it again, and leave everything else below the root alone. A test that passes later does not touch its old folder, which seems acceptable for a directory that the developer chose and can empty.

Saving can itself fail. A failure set up with ZrTestFailCalls may still be active, a bitmap handle may be null, or the root may not be writable. None of this should hide the real failure or add a second one, so I use the error-code forms of the filesystem calls instead of the throwing ones, and print the name of the file that could not be saved to standard error. One bad file does not stop the others. If the folder itself cannot be made, I say so and leave the saving there, and TearDown carries on with its deletions.

I do not see a good automatic test inside this suite, because proving the feature needs a test that really fails. What is worth checking by hand is one deliberately broken pixel test and one broken export test, each with the variable set, unset and empty, and a passing test with it set. The existing tests should behave as before, since the bits returned and the arguments given to createExportODC do not change. The comment at the top of the file is where a developer will look, so the variable is described there.

@@ -1,10 +1,76 @@
 // The test driver of the GDI processor.
+//
+// With the environment variable ZRTEST_KEEP set to a folder, each failed test of the fixture leaves
+// its output in a folder of its own below it: the pictures of its Bitmap() calls, the metafile bits
+// it read, its finished Export() files and the reports the host still holds.
 
 #include "gdidriver.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace gditest {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What MetafileBits() read and the paths given to Export() since the last SetUp.
+std::vector<std::vector<BYTE>> gMetafiles;
+std::vector<std::string> gExports;
+
+void CheckSaved(bool saved, const fs::path &file) {
+  if (!saved) fprintf(stderr, "Can't save %s\n", file.c_str());
+}
+
+// Saves the output of the running test below `root`, in place of what its last failure left there.
+void KeepOutput(const GdiTest &test, const fs::path &root) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = root / name;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  fs::create_directories(folder, error);
+  if (error) {
+    fprintf(stderr, "Can't make %s: %s\n", folder.c_str(), error.message().c_str());
+    return;
+  }
+  for (size_t i = 0; i < test.bitmaps.size(); ++i) {
+    const fs::path file = folder / ("bitmap" + std::to_string(i) + ".png");
+    CheckSaved(ZrSaveBitmapPng(test.bitmaps[i], file.c_str()) != FALSE, file);
+  }
+  for (size_t i = 0; i < gMetafiles.size(); ++i) {
+    const fs::path file = folder / ("metafile" + std::to_string(i) + ".wmf");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(gMetafiles[i].data()),
+              static_cast<std::streamsize>(gMetafiles[i].size()));
+    out.close();
+    CheckSaved(out.good(), file);
+  }
+  for (size_t i = 0; i < gExports.size(); ++i) {
+    const fs::path source = gExports[i];
+    // A refused export leaves no file.
+    if (!fs::exists(source, error)) continue;
+    const fs::path file = folder / ("export" + std::to_string(i) + source.extension().string());
+    CheckSaved(fs::copy_file(source, file, error), file);
+  }
+  const fs::path file = folder / "reports.txt";
+  std::ofstream out(file);
+  for (const zrtest::Report &r : test.host.Texts())
+    out << r.id << ":" << (r.flags & ~ZRMSG_TEXT) << " " << r.text << "\n";
+  out.close();
+  CheckSaved(out.good(), file);
+}
+
+}  // namespace
 
 std::vector<Record> Records(const std::vector<BYTE> &bits) {
   std::vector<Record> out;
@@ -37,6 +103,7 @@
   UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   std::vector<BYTE> bits(size);
   if (size) GetMetaFileBitsEx(metafile, size, bits.data());
+  if (size) gMetafiles.push_back(bits);
   return bits;
 }
 
@@ -49,6 +116,8 @@
 
 void GdiTest::SetUp() {
   ZrTestReset();
+  gMetafiles.clear();
+  gExports.clear();
   ASSERT_TRUE(gdi.Load("ZROGDI32.DLL", "ZRO_INFO", ZRO_VERSION, ZRO_SLOTS));
   table = reinterpret_cast<const ZRO_TABLE *>(gdi.table.data());
   copy = *table;
@@ -65,6 +134,9 @@
 }
 
 void GdiTest::TearDown() {
+  // Comes first, while the bitmaps and the files in `dir` still exist.
+  const char *keep = getenv("ZRTEST_KEEP");
+  if (keep && *keep && HasFailure()) KeepOutput(*this, keep);
   if (screen) T().deleteODC(screen);
   // The fixture owns the bitmaps that Bitmap() made. GDI won't delete one still selected into a
   // DC, so a test deletes its bitmap ODCs first.
@@ -98,6 +170,7 @@
 HODC GdiTest::Export(const std::string &file, const char *key, DWORD flags) {
   strcpy(request.descriptor.formatKey, key);
   request.flags = flags;
+  if (std::find(gExports.begin(), gExports.end(), file) == gExports.end()) gExports.push_back(file);
   return T().createExportODC(instance, file.c_str(), &request, nullptr, &copy);
 }
 
